The screen compiler test covers too little of what the tool promises. It checks one float value, but not the property name, the SKU the value is stored under, or whether the compiled file survives being written out again. It only provokes a refusal on one line of one screen, with an output file already in place. Please also check a refusal on a different line when no output exists yet, which must leave no file behind. Check too that a shorter screen compiled over a longer one leaves none of the old bytes. Keep the present checks; the tool itself stays as it is.

The existing test compiles one screen, reads the result back through `UIScreenFile`, and then checks a refusal against the same output path. For the compiled screen it compares the record count, the type name of `components[1]` and one number, 4.0f, taken from the first float property. That proves something readable comes out, but it leaves much of the record unexamined.

The clearest gap is the SKU. The comment in the test says that without a defined primary SKU the value has no SKU name to go under, so the name matters to the tool. On the successful path, however, the test reads `skuValues.at(0).value` and ignores `skuIndex`. If the tool wrote 4.0f under the wrong index, every present check would still pass. `GetSkuName` turns the index into a name and gives the empty string outside the table, so comparing its result with "~base" covers both a wrong index and an index out of range.

The property name has the same problem. The check takes the property at position 0 and assumes it is "size". With only the value compared, a record with a misspelt or empty name would pass. I bind the property record once and check its name, its value and its SKU together, so that the three facts are clearly about the same record.

I also want a check that reaches the fields the test does not name individually. `UIScreenFile::Write` is declared to produce the exact layout that `Read` reads, and the reader keeps marker words and words nothing uses. Writing the parsed file back should therefore give the same bytes the tool produced. This catches surplus bytes that a reader might accept silently, and it avoids listing every field by hand. It is not independent proof of the format, because the tool probably uses the same writer, so the checks on individual values remain necessary.

On the refusal side, the expected position is the literal ":3:", which is where the property stands in `kScreen`. A tool that always reported line 3 would satisfy it. The second screen has a component without properties first, and the property is the fifth line. With the primary SKU "~nowhere", the first screen must still give ":3:" after the path of screen.xml, and the second must give ":5:". I deliberately leave the first component without a value, so there is only one element to refuse and the expected line does not depend on whether the tool stops at the first error.

The refusal is also only tried over an output that already exists. The present comparison shows that the earlier bytes survive, but it says nothing about a first run that fails. If the tool left an empty or partial file there, a build could take it for a finished product. The new case compiles the second screen with "~nowhere" to a path that has never been written and expects exit status 1 and no file at that path. I check only the file and not its parent folder, because creating the folder early would do no harm and the test should not forbid it.

The opposite direction needs a case as well, namely a successful run over an older and longer output. If the file were opened without truncation, the tail of the old contents would remain after the new end tag. I compile `kScreen` to a fresh path, then the two-component screen to another path, and then `kScreen` to that second path again. The two files must finally be equal. This relies on the output not depending on its own path, which fits the declared records, since none of them is described as holding one.

That case only means something if the intermediate file really is longer. The second screen has one more component record, so it should be, but I assert the size difference before the last compile. If someone later shortens the second screen, the test then fails with a clear reason instead of quietly losing its purpose.

To support this, the fixture needs a way to change screen.xml, since `SetUp` currently writes `kScreen` and nothing else does. A small helper that takes the text is enough, and `SetUp` can use it too. I prefer that to giving `Compile` another parameter, because its existing calls stay as they are and the default screen is still in place for each test.

The byte reading is currently written out twice, once for the first output and once for the kept one. The new cases would repeat it several more times, so it becomes a static function in the fixture that opens the path in binary mode. The expected position likewise becomes a function of the line number, so that both refusals build it in the same way. Neither helper weakens a comparison, because both checks still look for the full path followed by the line and a colon.

I keep the new cases in their own tests, because each one starts from a particular state of the output path. The run without arguments, which expects status 2, stays where it is. One thing I leave out is a check on the order or parents of the two sibling records. The refusal and replacement cases do not need it, and it would tie them to how the tool flattens the component tree.

@@ -37,6 +37,15 @@
                        "  </component>\n"
                        "</screen>\n";
 
+// Two components in a row; only the second has a value, on line 5.
+const char kTwoBoxes[] = "<screen version=\"1\">\n"
+                         "  <component type=\"Box\" Id=\"plain\">\n"
+                         "  </component>\n"
+                         "  <component type=\"Box\" Id=\"sized\">\n"
+                         "    <property name=\"size\" value=\"0.5\"/>\n"
+                         "  </component>\n"
+                         "</screen>\n";
+
 class UIScreenWriteTest : public testing::Test
 {
 protected:
@@ -47,12 +56,27 @@
         fs::create_directories(folder / "ui" / "components");
         std::ofstream(folder / "ui" / "components" / "box.xml")
             << "<componentDefinition><propertyDefinition name=\"size\" type=\"float\"/></componentDefinition>";
-        std::ofstream(folder / "screen.xml") << kScreen;
+        WriteScreen(kScreen);
     }
     void TearDown() override
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Replaces the screen that Compile runs the tool on.
+    void WriteScreen(const char* text) { std::ofstream(folder / "screen.xml") << text; }
+
+    // How an error names that line of screen.xml.
+    std::string ScreenLine(int line) const
+    {
+        return (folder / "screen.xml").string() + ":" + std::to_string(line) + ":";
+    }
+
+    static std::vector<uint8_t> ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Runs the tool on screen.xml with a project of that primary SKU; its
@@ -80,20 +104,51 @@
     const fs::path out = folder / "out" / "screen.uiscreen";
     std::string errors;
     ASSERT_EQ(Compile("~base", out, errors), 0) << errors;
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ReadBytes(out);
     KestUI::UIScreenFile file;
     ASSERT_TRUE(file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), "screen.uiscreen"));
     ASSERT_EQ(file.components.size(), 2u);
     EXPECT_EQ(file.GetTypeName(static_cast<uint32_t>(file.components[1]->typeIndex)), Pelvane::AsciiString("Box"));
-    EXPECT_EQ(file.components[1]->GetBlock<float>().properties.at(0).skuValues.at(0).value, 4.0f);
+    const auto& size = file.components[1]->GetBlock<float>().properties.at(0);
+    EXPECT_EQ(size.name.GetText(), "size");
+    EXPECT_EQ(size.skuValues.at(0).value, 4.0f);
+    EXPECT_EQ(file.GetSkuName(size.skuValues.at(0).skuIndex), Pelvane::AsciiString("~base"));
+    // The records read are the whole file: written again they give its bytes.
+    std::vector<uint8_t> rewritten;
+    file.Write(rewritten);
+    EXPECT_EQ(rewritten, bytes);
 
     // Without a defined primary SKU the value has no SKU name to go under.
     EXPECT_EQ(Compile("~nowhere", out, errors), 1);
-    EXPECT_NE(errors.find((folder / "screen.xml").string() + ":3:"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(ScreenLine(3)), std::string::npos) << errors;
     EXPECT_NE(errors.find("\"size\""), std::string::npos) << errors;
-    std::ifstream kept(out, std::ios::binary);
-    EXPECT_EQ((std::vector<uint8_t>{std::istreambuf_iterator<char>(kept), {}}), bytes);
+    EXPECT_EQ(ReadBytes(out), bytes);
 
     EXPECT_EQ(std::system((std::string(UISCREENWRITE_PATH) + " 2>/dev/null").c_str()) >> 8, 2);
 }
+
+TEST_F(UIScreenWriteTest, ARefusedScreenCreatesNoOutput)
+{
+    WriteScreen(kTwoBoxes);
+    const fs::path out = folder / "out" / "screen.uiscreen";
+    std::string errors;
+    EXPECT_EQ(Compile("~nowhere", out, errors), 1);
+    EXPECT_NE(errors.find(ScreenLine(5)), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(UIScreenWriteTest, ReplacesALongerOutputCompletely)
+{
+    const fs::path fresh = folder / "out" / "fresh.uiscreen";
+    const fs::path reused = folder / "out" / "reused.uiscreen";
+    std::string errors;
+    ASSERT_EQ(Compile("~base", fresh, errors), 0) << errors;
+    WriteScreen(kTwoBoxes);
+    ASSERT_EQ(Compile("~base", reused, errors), 0) << errors;
+    ASSERT_GT(ReadBytes(reused).size(), ReadBytes(fresh).size());
+
+    // The shorter screen leaves nothing of the longer one behind.
+    WriteScreen(kScreen);
+    ASSERT_EQ(Compile("~base", reused, errors), 0) << errors;
+    EXPECT_EQ(ReadBytes(reused), ReadBytes(fresh));
+}
